VexelTriggerTools gives NaN for the pseudorapidity of a point that coincides with the vertex, for example the origin with vertex 0, and the pT computed from it is NaN too. One such value can spoil sums and comparisons later on. Such a point should have eta 0, as GlobalPoint::eta() already reports for the origin, and therefore a pT equal to the given value. Results for other points must stay as they are.

getEta subtracts the vertex from z, computes the transverse distance r, and returns std::asinh(z / r). When the point lies on the beam axis, r is 0 and the division relies on floating-point rules. That works while z is nonzero, because the quotient is an infinity with the right sign and asinh keeps it. When z is 0 as well, the quotient is 0 / 0, which is NaN, and asinh passes it on. getPt divides the value by the cosh of that eta, so it returns NaN too.

The input is not far-fetched. VexelGeometry::getPosition answers with the origin for an id on a layer that its section does not have, and a trigger geometry probably does something similar for ids it cannot place. The default vertex is 0, so such an origin runs straight into the 0 / 0 case. A NaN is awkward downstream because ordered comparisons with it are false and any sum that includes it becomes NaN. The tower-mapping tool, for one, takes the fabs of getEta for module positions.

I want the value that the point class itself uses: GlobalPoint::eta() returns 0 at the origin. Calling that method on a shifted point would be shorter, but it does the division and the asinh in double and then rounds, while getEta does both in float. The last digit could then change for ordinary points, and a value close to a bin edge could move to another bin. I therefore keep the float expression and put the one special case in front of it, in a small helper in the anonymous namespace. Clamping r to a tiny positive number is another option, but it would turn the infinities on the axis into large finite values, which is a change nobody needs.

Take the origin with vertex 0 and value 7. At present eta is NaN and pT is NaN; afterwards eta is 0 and pT is 7 / cosh(0), which is 7. The point (0, 0, 10) with vertex 10 behaves the same way, since only the shifted z matters. The point (0, 0, 10) with vertex 0 gives positive infinity and a pT of 0 both before and after. The point (3, 4, 10) with vertex 5 still gives asinh(1), about 0.88.

getPt needs no new arithmetic, because it takes its eta from getEta. A pT equal to the whole value is a convention for a point without a direction, so I state it in the comment above getPt. A test should pin eta 0 and the full pT for the origin, the same for a point on the axis at a nonzero vertex, and both signs of infinity for points on the axis away from the vertex. One ordinary point guards the unchanged formula.

@@ -26,6 +26,16 @@
   const VexelBlueprintConstants& constantsOf(const VexelGeometry* g) { return g->topology().dddConstants(); }
   // Layers of a section; 0 for a section the geometry was not given.
   unsigned layersOf(const VexelGeometry* g) { return g ? constantsOf(g).layers(true) : 0; }
+
+  // Pseudorapidity of a direction with transverse length r and longitudinal part z. On the beam
+  // axis z / r is an infinity with the sign of z, which asinh keeps. Only 0 / 0 has no such limit
+  // and would give NaN: a direction of zero length gets 0 instead, the value GlobalPoint::eta has
+  // at the origin. The division stays in float, so all other directions keep their exact result.
+  float etaOfDirection(float r, float z) {
+    if (r == 0.f && z == 0.f)
+      return 0.f;
+    return std::asinh(z / r);
+  }
 }  // namespace
 
 void VexelTriggerTools::eventSetup(const edm::EventSetup& es) {
@@ -116,11 +126,12 @@
 }
 
 // The vertex shifts z only. Point (3, 4, 10) with vertex 5 has r = 5 and z = 5, so eta = asinh(1),
-// about 0.88.
+// about 0.88. A point at the vertex itself, such as the origin with vertex 0, has eta 0; any other
+// point on the beam axis has an infinite eta.
 float VexelTriggerTools::getEta(const GlobalPoint& position, const float& vertex_z) const {
   const float z = position.z() - vertex_z;
   const float r = std::sqrt(position.x() * position.x() + position.y() * position.y());
-  return std::asinh(z / r);
+  return etaOfDirection(r, z);
 }
 
 float VexelTriggerTools::getTCEta(const DetId& id, const float& vertex_z) const {
@@ -132,7 +143,8 @@
 float VexelTriggerTools::getTCPhi(const DetId& id) const { return getPhi(getTCPosition(id)); }
 
 // With value 7 at (3, 4, 10) and vertex 0, eta is asinh(2), its cosh is sqrt(5), and the result is
-// about 3.13.
+// about 3.13. A point at the vertex has eta 0 and so keeps the whole value, while any other point
+// on the beam axis gives 0.
 float VexelTriggerTools::getPt(const GlobalPoint& position, const float& value, const float& vertex_z) const {
   return value / std::cosh(getEta(position, vertex_z));
 }
